The hand-assembled seals in the seal tests always carry the bundle's own inventory. No case covers a seal signed with the right key whose list says something else than the bundle holds. I want the tests to show that such a seal is refused when its list omits, repeats or invents an entry, names the seal file, is empty, or gives an entry the wrong type, mode, digest or target, or no digest at all. The listing test should also pin what links and folders record. This matters because a valid signature alone must not be enough.

The link test contains a lambda, `sceauALaMain`, which builds a seal in the documented format. It walks `inventaireBundle(bundle())`, turns each entry into a JSON object, encodes the array with `versB64url` behind `MAGIE_SCEAU` and a dot, signs the result and writes it to `NOM_SCEAU`. The list always comes straight from the inventory, so it always describes the bundle truthfully. The test uses it once with the outgoing link present and once without it.

That leaves a gap in what the tests can express. `sceauValable` is documented to accept a bundle only when the seal is signed under the key and lists exactly what the bundle holds. These are two conditions, and a seal can meet the first while failing the second. The lambda is the one tool here that could produce such a seal, but it is local to one test and offers no way to change the list before signing.

Altering the bundle after sealing covers part of this ground, since the old list then no longer matches. The opening comment says that changes to files, folders, modes and links are refused, so I take it that those cases exist. However, some lists cannot arise that way. No change to a folder on disk produces a list with the same path twice, a list that names the seal file, or a file entry without its `sha256`. Those need a list that is changed first and signed afterwards.

So I move the assembly into the fixture as `scellerALaMain` and give it one optional parameter, a function that receives the JSON array just before it is encoded and signed. Called without an argument, it does what the lambda does now, so the link test keeps its two checks with the same meaning. The order inside the helper matters: if the function ran after signing, every case would fail on the signature and would say nothing about the list.

One alternative is to copy the lambda into a second test, but then two copies of the documented format would have to agree. Another is to take the signed part from the program's own code, decode it, change it and encode it again. That would tie the cases to the code under test, whereas the present lambda deliberately writes the format out field by field. Sharing that code is the smaller step and keeps it independent.

For the cases I use a table of names and captureless lambdas, with each name streamed into the assertion message. A plain function pointer is enough because no case needs state, and a null default expresses "leave the list alone" without a second helper. Each lambda takes the list by reference and makes one kind of falsehood, so a failure names the kind of mismatch that slipped through.

The cases need to reach particular entries. Numeric positions would work for the fixed test bundle, but they would be hard to read and would silently hit another entry if the bundle gained a file. I therefore add a small `entree` function that looks an object up by its `chemin` and throws `std::runtime_error` when the path is not listed. A missing entry then stops the test with a clear message instead of letting a case change nothing.

Sorting needs some care. The format asks for entries sorted by path, and I do not want a case to be refused merely because I appended something out of order. `vide` is the last entry, so repeating it at the end keeps the list sorted, and so does adding an absent `vide2` after it. The seal's own name belongs before the last two entries, so I insert it there. The cases that change a single field leave the order alone.

Two inputs show the difference. With `entry_repeated`, the inventory gives six objects and the signed list has seven, the last two both naming `vide`. With `empty_list`, the array serialises to `[]`, which is `W10` in unpadded base64url, so the signed text is `MAGIE_SCEAU` followed by `.W10`, with a correct signature over exactly those bytes. The present lambda can produce neither text for this bundle, because it always writes all six entries. With the new helper both are written and signed, and the expected answer is false.

The field cases work the same way. Setting the mode of `app` to `0700` writes 448 into the JSON, and I rely on the test bundle giving that folder another mode, which probably follows from an ordinary umask but is worth checking in its builder. Giving `app/index.html` the digest of `Info.json` produces a well-formed digest that belongs to different bytes. Listing `Resources` as a folder changes only its type, and changing its `cible` to `vide` names a target that exists but is not the one stored in the link.

Removing `sha256` from a file entry is the one malformed object among the cases. `sceauValable` is `noexcept` and answers yes or no, so an incomplete object has to come out as a refusal rather than an escaping exception. I expect the verifier to handle a missing key that way, though its implementation still has to be checked on that point. I leave out cases such as an unsorted list or unknown extra keys, because the documentation does not say clearly enough whether a verifier must refuse them.

A refusal proves little if the hand-made seal would have been refused anyway. Before each case the test therefore writes an untouched seal by hand and asserts that it passes. Only then does it write the altered one. Nothing in the bundle except the seal file changes between the two, and the seal file is not part of the inventory, so the list is the only difference that can explain the second answer. It also means that no case depends on what the previous one left behind, and the bundle need not be copied or restored.

The listing test should support these cases too. It already pins the type and target of the link and the mode and digest length of one file, but not the link's mode, nor anything about `vide` beyond its path. The format records a mode of 0 for a link, and a folder has an empty `contenu`. I add those expectations for `entrees[1]` and `entrees[5]`, since the hand-made list takes its types and modes from these entries.

Finally, the opening comment says that the hand-made seal shows which entries are covered and that an outgoing link is refused. It now has a second use, so the comment should say so. The new lookup function needs `<stdexcept>`, and I include `<string>` and `<string_view>` directly because the new lines name both types. The change stays inside the tests: what the program seals and accepts is untouched, and so is the stored format.

@@ -4,7 +4,8 @@
  * with the matching public key. It must refuse it under another key, or after any change to files,
  * folders, modes, links or the seal file itself. inventaireBundle's listing, and a seal assembled
  * by hand from it, show which entries are covered and that a link leading out of the bundle is
- * refused.
+ * refused. Lists changed by hand before they are signed show that a good signature is not enough:
+ * the list must also say exactly what the bundle holds.
  */
 #include "common/base64.hpp"
 #include "tests/support/bac_a_sable.hpp"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tessane::test {
 namespace {
@@ -34,6 +38,26 @@
     }
     [[nodiscard]] fs::path bundle() const { return racine() / "Tessane.app"; }
     [[nodiscard]] bool valable() const { return sceauValable(bundle(), signeur.publique()); }
+
+    // Writes a seal assembled by hand in the documented format: the list of entries as JSON,
+    // base64url-encoded after MAGIE_SCEAU and a dot, then signed with the test key. `retouche`
+    // may change the list before it is signed, so that the signature always fits the list.
+    void scellerALaMain(void (*retouche)(nlohmann::json& liste) = nullptr) const
+    {
+        auto liste = nlohmann::json::array();
+        for (auto const& e : inventaireBundle(bundle())) {
+            nlohmann::json objet{{"chemin", e.chemin}, {"mode", e.mode}};
+            objet["type"] = e.type == EntreeSceau::Type::fichier ? "fichier"
+                            : e.type == EntreeSceau::Type::lien  ? "lien"
+                                                                 : "dossier";
+            if (e.type == EntreeSceau::Type::fichier) objet["sha256"] = e.contenu;
+            if (e.type == EntreeSceau::Type::lien) objet["cible"] = e.contenu;
+            liste.push_back(objet);
+        }
+        if (retouche != nullptr) retouche(liste);
+        auto const signee = std::string(MAGIE_SCEAU) + "." + versB64url(liste.dump());
+        poser(bundle() / NOM_SCEAU, texteSceau(signee, signeur.signer(signee)));
+    }
 
     Signeur signeur;
 };
@@ -95,6 +119,65 @@
     }
 }
 
+// The object that lists `chemin`; throws when there is none, so that no case below changes nothing.
+[[nodiscard]] nlohmann::json& entree(nlohmann::json& liste, std::string_view chemin)
+{
+    for (auto& e : liste) {
+        if (e.at("chemin").get<std::string>() == chemin) return e;
+    }
+    throw std::runtime_error("not listed: " + std::string(chemin));
+}
+
+struct Retouche {
+    char const* nom;
+    void (*faire)(nlohmann::json& liste);
+};
+
+// Each one makes the list say something else than the bundle holds. The list stays sorted by path,
+// so that its order is never the reason for a refusal.
+Retouche const RETOUCHES[] = {
+    {"empty_list", [](auto& liste) { liste.clear(); }},
+    {"entry_left_out", [](auto& liste) { liste.erase(liste.begin()); }},
+    {"entry_repeated",
+     [](auto& liste) {
+         nlohmann::json const derniere = entree(liste, "vide");
+         liste.push_back(derniere);
+     }},
+    {"absent_entry_listed",
+     [](auto& liste) {
+         nlohmann::json absente = entree(liste, "vide");
+         absente["chemin"] = "vide2";
+         liste.push_back(absente);
+     }},
+    {"seal_listed",
+     [](auto& liste) {
+         nlohmann::json sceau = entree(liste, "app/index.html");
+         sceau["chemin"] = std::string(NOM_SCEAU);
+         // Its place in path order is before the last two entries.
+         liste.insert(liste.end() - 2, sceau);
+     }},
+    {"other_type", [](auto& liste) { entree(liste, "Resources")["type"] = "dossier"; }},
+    {"other_mode", [](auto& liste) { entree(liste, "app")["mode"] = 0700; }},
+    {"other_target", [](auto& liste) { entree(liste, "Resources")["cible"] = "vide"; }},
+    {"digest_of_another_file",
+     [](auto& liste) {
+         nlohmann::json const autre = entree(liste, "Info.json").at("sha256");
+         entree(liste, "app/index.html")["sha256"] = autre;
+     }},
+    {"digest_missing", [](auto& liste) { entree(liste, "app/index.html").erase("sha256"); }},
+};
+
+TEST_F(Sceau, FailsForASignedListThatDiffersFromTheBundle)
+{
+    for (auto const& retouche : RETOUCHES) {
+        // The same seal with the true list must pass first, so a refusal comes from the list alone.
+        scellerALaMain();
+        ASSERT_TRUE(valable()) << retouche.nom;
+        scellerALaMain(retouche.faire);
+        EXPECT_FALSE(valable()) << retouche.nom;
+    }
+}
+
 TEST_F(Sceau, FailsUnderAnotherKey)
 {
     Signeur const autre;
@@ -111,26 +194,10 @@
                  std::exception);
     // …and a seal made by hand in the documented format that lists it does not pass,
     // while the same made without it does.
-    auto const sceauALaMain = [this] {
-        // Assembles a seal in the same shape: the list of entries as JSON, base64url-encoded after
-        // MAGIE_SCEAU and a dot, then signed with the test key.
-        auto liste = nlohmann::json::array();
-        for (auto const& e : inventaireBundle(bundle())) {
-            nlohmann::json objet{{"chemin", e.chemin}, {"mode", e.mode}};
-            objet["type"] = e.type == EntreeSceau::Type::fichier ? "fichier"
-                            : e.type == EntreeSceau::Type::lien  ? "lien"
-                                                                 : "dossier";
-            if (e.type == EntreeSceau::Type::fichier) objet["sha256"] = e.contenu;
-            if (e.type == EntreeSceau::Type::lien) objet["cible"] = e.contenu;
-            liste.push_back(objet);
-        }
-        auto const signee = std::string(MAGIE_SCEAU) + "." + versB64url(liste.dump());
-        poser(bundle() / NOM_SCEAU, texteSceau(signee, signeur.signer(signee)));
-    };
-    sceauALaMain();
+    scellerALaMain();
     EXPECT_FALSE(valable());
     fs::remove(bundle() / "dehors");
-    sceauALaMain();
+    scellerALaMain();
     EXPECT_TRUE(valable());
 }
 
@@ -145,8 +212,12 @@
               (std::vector<std::string>{"Info.json", "Resources", "app", "app/index.html", "tessane", "vide"}));
     EXPECT_EQ(entrees[1].type, EntreeSceau::Type::lien);
     EXPECT_EQ(entrees[1].contenu, "app");
+    EXPECT_EQ(entrees[1].mode, 0U);
     EXPECT_EQ(entrees[4].mode, 0755U);
     EXPECT_EQ(entrees[4].contenu.size(), 64U);
+    // A folder is listed as such, with neither digest nor target.
+    EXPECT_EQ(entrees[5].type, EntreeSceau::Type::dossier);
+    EXPECT_EQ(entrees[5].contenu, "");
 }
 
 }  // namespace
